When writes to a log keep failing, for example because the disk is full, standard error gets one line for the first failure, and that line says later failures go unreported. In a process that runs for weeks, nobody can tell whether that was a brief hiccup or whether records are still being lost. While writes go on failing, standard error should be told again from time to time, at most once a minute per opened log, with the current problem and the number of failures left out since the previous line. The first failure should still be reported immediately, and its line should say how long the silence lasts.

The error handler built by ReportFirstWriteFailure holds one shared flag, FailureReported::value. The first failure flips it and is passed to ReportProblem with "; later failures go unreported" appended. Every later failure finds the flag set and does nothing. The flag is never cleared, so this silence lasts as long as the logger keeps its handler.

That avoids one line per lost record, which matters because failures can come as fast as records do. The worker opens its log with flushPolicy 2, where every record is handed to the OS before the Log destructor returns, so a full disk probably fails once per record. But the present rule cannot distinguish a single failure from an outage that has lasted since last week. The message text is also fixed at the first cause, so a different later problem never appears.

I want to keep the first line immediate and then limit the rate instead of stopping for good. One line per 60 seconds is little enough for standard error, and it still shows within a minute or so that a busy log is failing. Each repeated line should carry the number of failures skipped since the previous one, because that number shows whether the trouble is occasional or constant.

There are simpler options. Reporting every hundredth failure needs only an atomic counter, but a busy log would then print a lot, while a quiet one could stay silent for days. Clearing the flag after a successful write would need a success signal, and the handler is only called with problems. A timer thread could report without waiting for another failure, but a thread per log is too much for this purpose. Checking the clock inside the handler costs nothing while writes succeed.

The state becomes a small class, WriteFailures, with a mutex, the time of the last line and a count of unreported failures. Its Add takes the current time and returns an optional count: empty means stay silent, a value means print, and zero means nothing was skipped. The time and the count have to change together, so a mutex is easier to get right than two atomics. The existing comment explains why the shared state has a type of its own rather than being a shared std::atomic<bool>. That reason still holds, so the state stays in a dedicated type and the explanation stays with it.

Several threads may fail at once. Each reads the clock before taking the lock, so a thread can arrive with a time slightly earlier than the recorded last report. The difference is then negative, which is below the interval, so that failure is counted as unreported. I use steady_clock, so adjusting the system time neither prolongs the silence nor cuts it short. The lock is released before ReportProblem runs, so a slow standard error does not hold up threads that only need to count.

Take a log that fails once per second, starting at second 0. Today the failure at second 0 prints its problem followed by "; later failures go unreported", and the failures at seconds 1, 2 and 60 print nothing. With the new rule the line at second 0 ends in "; later failures go unreported for 60 s". The failures at seconds 1 to 59 are counted, and the one at second 60 prints its own problem, then "; failures unreported since the last such line: 59", then the same ending. The comparison is a strict less-than, so a failure exactly 60 seconds after the last line is reported.

Now take failures at second 0, second 3 and two hours later. Today only the first is heard of. With the new rule the second is counted silently, and the third prints with a count of 1. If nothing had failed in between, the count would be zero and that part would be left out, so the line would read just like a first report. The count covers failures, not records: I would rather not claim a number of lost records when one failed flush may concern more than one of them.

Reporting depends on another failure arriving. If writes recover after second 3, no further line appears, which I find acceptable because the trouble is then over. I also considered printing the remaining count when the handler is destroyed, but that would add a line at every close after a short burst. I keep the existing wording "later failures go unreported" and only append the duration, so anything that searches standard error for that phrase still finds it.

A test should pin down that several quick failures produce exactly one line and that this line names the 60 seconds. Add takes the time as an argument, so the rule can be checked by reasoning about given times without waiting: silent just under the interval, reported at the interval, and the count starting again from zero after each line. Open only needs to install the renamed handler; the formatter, level and flush settings beside it are unaffected.

@@ -1,13 +1,15 @@
 #include "RecordLogger.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,10 @@
 
 // The most rotated files spdlog's rotating sink accepts.
 constexpr int kMostRotatedFiles = 200000;
+
+// The shortest time between two lines on standard error about failed writes
+// of one log.
+constexpr std::chrono::seconds kFailureReportInterval{60};
 
 std::string_view LevelWord(spdlog::level::level_enum level) {
   switch (level) {
@@ -134,20 +140,49 @@
   std::fflush(stderr);
 }
 
-// Whether a write failure was reported. A type of its own, not a shared
+// Which write failures of one log are reported. A type of its own, not a shared
 // std::atomic<bool>: Debian's libnode exports the vtable of that shared
 // pointer's control block, built without RTTI; the renderer host's module
 // binds to it, and UBSan's vptr check rejects every use.
-struct FailureReported {
-  std::atomic<bool> value{false};
+class WriteFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a failure at |now|. When it is to be reported, returns how many
+  // went unreported since the last one that was; otherwise counts it.
+  std::optional<uint64_t> Add(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lastReport_ && now - *lastReport_ < kFailureReportInterval) {
+      ++unreported_;
+      return std::nullopt;
+    }
+    lastReport_ = now;
+    return std::exchange(unreported_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> lastReport_;
+  uint64_t unreported_ = 0;
 };
 
-// Failed writes lose their records; one line tells so, not one per record.
-spdlog::err_handler ReportFirstWriteFailure(const std::string& logName) {
-  auto reported = std::make_shared<FailureReported>();
-  return [logName, reported](const std::string& problem) {
-    if (!reported->value.exchange(true))
-      ReportProblem(logName, problem + "; later failures go unreported");
+// Failed writes lose their records; a line now and then tells so, not one
+// per record.
+spdlog::err_handler ReportWriteFailures(const std::string& logName) {
+  auto failures = std::make_shared<WriteFailures>();
+  return [logName, failures](const std::string& problem) {
+    std::optional<uint64_t> unreported =
+        failures->Add(WriteFailures::Clock::now());
+    if (!unreported)
+      return;
+    std::string report = problem;
+    if (*unreported > 0) {
+      report += "; failures unreported since the last such line: " +
+                std::to_string(*unreported);
+    }
+    report += "; later failures go unreported for " +
+              std::to_string(kFailureReportInterval.count()) + " s";
+    ReportProblem(logName, report);
   };
 }
 
@@ -181,7 +216,7 @@
     logger->set_formatter(RecordFormatter());
     logger->set_level(LowestLevelWritten(settings.minLevel));
     logger->flush_on(LowestLevelFlushed(settings.flushPolicy));
-    logger->set_error_handler(ReportFirstWriteFailure(logName));
+    logger->set_error_handler(ReportWriteFailures(logName));
     return std::make_shared<RecordLogger>(
         std::move(logger),
         static_cast<size_t>(std::max(settings.maxMessageBytes, 0)),
